c11x5_bet_texts builds its three lists from the half marks of a draw, but it takes the two half sizes from whatever the draw carries. A draw put together from a bet table and marks alone, with the sizes left at 0, therefore comes back with filled lists and sizes of 0. Please let such a draw work: the firstCount and secondCount returned with the lists should be the number of bets marked 1 and 2, even where the draw carries other sizes. The texts must stay as they are, and draws whose sizes already match their marks must give the same result as today.

c11x5_bet_texts gets two descriptions of the same thing. The vector draw.half says for each bet number whether the bet is not drawn, in the first half or in the second half, and draw.firstCount and draw.secondCount say how large the halves are. The three lists are built from the marks, while the two counts in the result are plain copies of the draw's counts. Nothing in the function connects the counts to the lists that they are returned with.

For a draw that comes out of draw_halves this does no harm, because its header describes the marks and the counts as parts of one result. The gap opens when someone fills a C11x5Draw by hand, for example to list a chosen selection of bets in the same format. HalfMarks initialises both counts to 0, so a caller who sets only bets and half gets correct texts and wrong sizes. The marks already hold everything needed to answer correctly.

Take the one-number table, whose first three bets are "01", "02" and "03", and cut it to those three for a small example. With marks 1, 2, 1 and the counts left at 0, the present loop sets all to 1, 1, 1, first to 1, 0, 1 and second to 0, 1, 0. The first half therefore lists "01" and "03", and the second half lists "02". The returned firstCount and secondCount are nevertheless both 0. With counting from the marks, the same input gives the same three texts and the counts 2 and 1.

If the same draw carries 2 and 1 from the start, the result is identical before and after. That is the case that the existing callers depend on. One of them passes the result of c11x5_draw straight in. The play type code sets draw.bets itself and then asks for the texts, and its marks and counts probably come from the shared draw as one HalfMarks value, so they agree as well.

A lighter approach would count only when both carried sizes are 0 and copy them otherwise. I don't want that, because the result would then still depend on which of two descriptions the caller happened to fill in. A draw with one stale count would keep it, for instance after a caller changes some marks. Always counting gives one rule that is easy to state: the returned sizes describe the returned lists. The visible consequence is that a draw whose carried sizes contradict its marks now gets the sizes of the marks, which is what the task asks for.

The other candidate is count_halves from lottery/draw.h, which already counts the marks equal to 1 and 2. It does not fit well here for two reasons. It declares its counts meaningless as soon as any mark is above 2, so I would need a second rule for that case. It also counts the whole vector, whereas the lists cover only the first size entries, where size is the length of the bet table. A separate call would be one more pass over the marks too, although the loop that sets the flags already looks at each of them.

So I count in that loop. It now has five results instead of three, and that is enough to give it a function of its own, flags_from_marks, which returns a small struct named MarkFlags. The struct holds the three flag vectors and the two counts. Both stay in the anonymous namespace next to TableShape and enumerate, so the header and the signature of c11x5_bet_texts are untouched. What remains in c11x5_bet_texts is the conversion of the marks, the choice of mode and separator, and the three joins.

Marks above 2 need a decision, because the present loop has a definite behaviour for them: all gets a flag for any mark other than 0, while first and second get one only for exactly 1 and 2. With marks 0, 3, 2 on the three bets above, the full list shows "02" and "03", the first half is empty and the second half shows "03". I keep that. The counts then become 0 and 1, which is again the number of lines in each half. The header allows only 0, 1 and 2, so this case is not a supported one, but the texts should not shift because of a change to the counting.

In code this is a switch over the mark. Mark 0 continues with the next bet number and leaves every flag at 0. Marks 1 and 2 each set the flag of their half and increase the matching count, and any other mark sets neither. Every mark except 0 then reaches the line that sets the flag in all. The flag and the count of a half are set in the same branch, so they cannot drift apart.

The call to bets_list_join keeps its arguments apart from where the flag vectors come from. The range is still 0 to n - 1, and the mode and separator are unchanged, so the order of the bets, the line ends and the comma form remain as they are. The comment at the top describes c11x5_bet_texts as reading the marks into flag vectors itself, so it has to mention the new function and the sizes.

A test should build a draw from a table and marks only, leave the sizes at 0, and compare both counts with the number of lines in each half. A second case should carry deliberately wrong sizes and expect the counts of the marks. A third should compare a draw from c11x5_draw with its own firstCount and secondCount, with and without commas, to confirm that ordinary draws keep their values.

@@ -1,8 +1,8 @@
 /*
  * Builds every bet of an 11x5 play type as text, draws some of them into two halves, and turns a
  * draw into lists. enumerate fills the table recursively; c11x5_draw pairs it with half marks from
- * draw_halves; c11x5_bet_texts reads those marks, one per bet number, into flag vectors that
- * bets_list_join uses to pick bets.
+ * draw_halves; c11x5_bet_texts has flags_from_marks turn those marks, one per bet number, into
+ * flag vectors that bets_list_join uses to pick bets, and into the sizes of the two halves.
  */
 #include "c11x5/c11x5_bets.h"
 
@@ -20,6 +20,16 @@
 struct TableShape {
     int numbers;
     bool ordered;
+};
+
+// The marks of a draw as the flag tables bets_list_join picks by, one entry
+// per bet number, with the sizes of the two halves.
+struct MarkFlags {
+    std::vector<std::int32_t> all;
+    std::vector<std::int32_t> first;
+    std::vector<std::int32_t> second;
+    int firstCount = 0;
+    int secondCount = 0;
 };
 
 // Appends, in enumeration order, every bet whose positions from `depth` on
@@ -51,6 +61,35 @@
     }
 }
 
+// Turns the marks of bet numbers 0..size - 1 into flags and counts both
+// halves on the way, so the sizes always match the bets that get listed.
+// A mark above 2 belongs to neither half and is flagged in `all` alone.
+MarkFlags flags_from_marks(const std::vector<std::uint8_t> &half, std::size_t size)
+{
+    MarkFlags flags;
+    flags.all.assign(size, 0);
+    flags.first.assign(size, 0);
+    flags.second.assign(size, 0);
+    for (std::size_t b = 0; b < size; ++b) {
+        switch (half[b]) {
+        case 0:
+            continue;
+        case 1:
+            flags.first[b] = 1;
+            ++flags.firstCount;
+            break;
+        case 2:
+            flags.second[b] = 1;
+            ++flags.secondCount;
+            break;
+        default:
+            break;
+        }
+        flags.all[b] = 1;
+    }
+    return flags;
+}
+
 } // namespace
 
 QList<QString> c11x5_bet_table(int numbers, bool ordered)
@@ -74,6 +113,8 @@
     return out;
 }
 
+// The half sizes come from the marks, not from the draw's own counts, so a
+// draw made of just a bet table and marks is enough.
 C11x5Bets c11x5_bet_texts(const C11x5Draw &draw, bool comma)
 {
     C11x5Bets out;
@@ -82,19 +123,13 @@
         return out;
     // The flag tables only need to reach the largest bet number of this play.
     const auto size = static_cast<std::size_t>(n);
-    std::vector<std::int32_t> all(size, 0), first(size, 0), second(size, 0);
-    for (std::size_t b = 0; b < size; ++b) {
-        const std::uint8_t h = draw.half[b];
-        all[b] = h != 0 ? 1 : 0;
-        first[b] = h == 1 ? 1 : 0;
-        second[b] = h == 2 ? 1 : 0;
-    }
+    const MarkFlags flags = flags_from_marks(draw.half, size);
     const int mode = comma ? 1 : 0;
     const QString separator = QStringLiteral(",");
-    out.all = bets_list_join(draw.bets, all, 0, n - 1, mode, separator);
-    out.firstHalf = bets_list_join(draw.bets, first, 0, n - 1, mode, separator);
-    out.secondHalf = bets_list_join(draw.bets, second, 0, n - 1, mode, separator);
-    out.firstCount = draw.firstCount;
-    out.secondCount = draw.secondCount;
+    out.all = bets_list_join(draw.bets, flags.all, 0, n - 1, mode, separator);
+    out.firstHalf = bets_list_join(draw.bets, flags.first, 0, n - 1, mode, separator);
+    out.secondHalf = bets_list_join(draw.bets, flags.second, 0, n - 1, mode, separator);
+    out.firstCount = flags.firstCount;
+    out.secondCount = flags.secondCount;
     return out;
 }
